`PixelsNotShown` trusts the sizes it is given. A frame with fewer pixels than its stated width and height is read past its end, and a captured picture without pixels counts as a perfect match. Both should give -1, so that a test cannot pass without a real comparison.

`PixelsNotShown` hands `frame.data()` to the present call together with `width`, `height` and a pitch of `width * 4`, and nothing compares those numbers with `frame.size()`. A frame of 64 x 48 holds 3072 pixels. If a test passes it as 64 x 64, the present call is told to expect 4096 pixels, so it probably reads 1024 of them past the end of the vector. The tests name the size once when they build the frame and again in this call, so such a slip is easy to make.

The other gap is on the captured side. When `VostCaptureWindow` answers true, its sizes go straight into the comparison. With `shownHeight` at 0 the outer loop never runs and `wrong` keeps its initial 0, which is the value the tests expect for a correct picture. Whether the capture ever succeeds with an empty picture still has to be checked, but a comparison helper should not depend on that. After this change the same input gives -1, as a failed capture already does.

Both cases ask the same question, namely whether a vector holds a picture of the given size, so I put it into one small helper, `HoldsPicture`, beside `Parts`. It refuses a width or height of zero or less before it multiplies, because a negative `int` converted to `size_t` would become a huge number. The test is "at least" and not "exactly", so a frame vector with spare pixels at its end is still accepted. I prefer -1 to a gtest assertion inside the function, because the present and capture failures already report that way and a caller that expects 0 fails on it anyway.

The frame check has to come first in the condition, since short-circuiting then keeps a short frame away from the present call. In that case `shownWidth` and `shownHeight` are left unwritten by this function, just as they are after a failed present. A test should pin that 3072 pixels passed as 64 x 64 give -1, while the same pixels passed as 64 x 48 still give 0 on a shown window.

@@ -81,6 +81,15 @@
   return parts;
 }
 
+// Whether `pixels` reaches to the end of a picture `width` x `height` whose rows follow each other
+// without a gap. A picture without any pixel does not count as held: there is nothing in it to
+// compare.
+bool HoldsPicture(const std::vector<uint32_t>& pixels, int width, int height) {
+  // Tested before the product, where a negative size would turn into a huge one.
+  if (width <= 0 || height <= 0) return false;
+  return pixels.size() >= size_t(width) * size_t(height);
+}
+
 }  // namespace
 
 uint32_t ScaledPixel(const uint32_t* source, int sourceWidth, int sourceHeight, int pitch, int x, int y, int width,
@@ -111,11 +120,13 @@
                    int& shownHeight, bool again) {
   std::vector<uint32_t> shown;
   auto present = again ? VostPresentAgainToWindow : VostPresentToWindow;
-  // The present calls take the row distance in bytes, ScaledPixel in pixels. A failed present
-  // skips the capture.
-  if (!present(window, frame.data(), width, height, width * 4, FALSE) ||
+  // The present calls take the row distance in bytes, ScaledPixel in pixels. A frame too short for
+  // its stated size is not presented, and a failed present skips the capture.
+  if (!HoldsPicture(frame, width, height) || !present(window, frame.data(), width, height, width * 4, FALSE) ||
       !VostCaptureWindow(window, shown, shownWidth, shownHeight))
     return -1;
+  // Without this an empty picture would give 0 wrong pixels, the answer for a perfect match.
+  if (!HoldsPicture(shown, shownWidth, shownHeight)) return -1;
   // The mask below leaves the top byte out of the comparison.
   int wrong = 0;
   for (int y = 0; y < shownHeight; ++y)
